The shader key tests should check the key's packed fields properly. The top comment says the custom and light-count fields are filled at and past their widths and read back. However, the largest custom values are overwritten before being read, and no light count goes past its width. A custom index spilling upward would also go unnoticed, the fog mode getters are unchecked, and so is whether setters keep flags already set in the same word. Cover these, plus the fog defines with both switches on and with neither, because a corrupted key selects the wrong shader program.

The comment at the top of the tests promises more than the tests do. It says that the second test fills the custom and light-count fields at and past their widths and reads them back. For the custom fields, only the values past the widths are read back, and for the light counts nothing goes past the width at all. I want the checks to match that sentence, and I want the fog modes covered too, since they are the remaining packed fields of the key.

The custom fields show the first gap plainly. `FieldsStayInTheirBits` calls `key.setCustom(127, 15)` and the next statement is `key.setCustom(200, 17)`. Nothing reads the key between the two calls, so a setter that stored 127 as 63 would still pass. Reading the index and the LOD level straight after the first call closes this, and the expected values are simply 127 and 15.

The second gap concerns the direction of a spill. The existing check on `words[0]` looks only at the bits below `kCustomLodShift`. An index that is too wide does not spill downward, though. It spills upward, into the bits above the index field.

The value 200 makes this concrete. In binary it has the bits worth 128, 64 and 8, and the header gives the index seven bits starting at bit 22. Without masking in the setter, the 128 bit would land on bit 29 of `words[0]`. The getter masks its result as well, so `getCustomIndex` would return 72 in either case, and the low-bit check would pass too. Two keys that should be equal would then differ in a bit that no getter reports. Shifting `words[0]` right by `kCustomIndexShift + 7` gives 1 for such a word and 0 for a correctly masked one, so that is the check I want.

For the light counts, the header states a range of 0 to 7 and says that counts are masked. The read-back loop in the second test expects `kind + 1` for plain lights and `7 - kind` for specular-only lights, which all fit. I can reuse those values by writing each count again with 8 on top, that is `kind + 9` and `15 - kind`. The low three bits are the same as before, so a masking setter leaves `words[3]` exactly as it was.

Comparing the whole word is better here than another loop of getters. One comparison notices a wrong count, a spill into another count and a stray low bit. For kind 2, the plain count goes in as 11 and must be stored as 3. A setter that clamped instead of masking would store 7, and the word would change. The kind goes into the failure message, so that a mismatch can be traced to the kind being written at that moment.

The same rule should also hold in the define text, because that text is what the shaders receive. A table case with 9 point lights and 12 specular-only spot lights expects `#define NUM_POINT_LIGHTS 1` and `#define NUM_SPOT_LIGHTS_SPECULAR_ONLY 4`. It also expects the directional count and the specular-only point count to be 0. According to the header's layout those are probably the fields directly above the two being written, so they are where a spilled bit would show.

The fog modes need two more table cases. The case just before them stores a volume fog mode of 3 and expects `#define FOG_MODE 0` together with `#define VOLUME_FOG_MODE 3`, with an empty list of absent lines. I want the two ends as well. With modes 1 and 2 stored and both `kFog` and `kVolumeFog` set, both modes should appear. With modes 2 and 3 stored and neither switch set, both lines should read 0. Each of these cases also lists the opposite lines as absent, so a text that wrote both values would fail.

I have not seen the body of `buildShaderDefineText`, so the case with both switches rests on an inference: the two switches are probably independent, each controlling its own mode. The header gives them separate bits in word 0 and gives the modes separate fields in word 2, and nothing there suggests that one excludes the other.

The last gap is about what a setter does to a word that is already in use. The second test starts from an empty key, and its low-bit checks on `words[0]` and `words[3]` ask for zeros. A setter that replaced the whole word would satisfy the low-bit check on `words[0]`, although it would wipe a material's feature bits. That needs the opposite starting point, with the neighbouring flags set, so it belongs in a test of its own rather than among checks that expect zeros.

That third test sets all the bits below the custom fields, the named flags of word 2 and `kDepthShadowMap` in word 3. It then fills the fields. For the fog modes it runs through all sixteen pairs on the same key, so each call must replace the previous pair as well as read back correctly. After masking out the two fog fields, `words[2]` must equal the starting flags exactly. This catches both a lost flag and a stray extra bit.

At the end, the test sets each field back to zero and compares the key with a copy taken before the first setter call. Equality covers all four words, so any residue shows up, including residue in bits that no getter reads. I also compare the `ShaderKeyHash` values, because equal keys must hash alike if the key is to work in a hashed container. Before the reset, I check that the filled key differs from the copy. Otherwise the final comparison would prove little.

I considered trying fog modes past their two bits as well and decided against it. The header promises masking for the custom fields and for the light counts, but it says nothing of the kind for `setFogModes`. A test should not turn an unstated behaviour into a requirement, so the loop stays within 0 to 3. Negative light counts stay out for the same reason, since the stated range starts at 0.

One detail of style matters for linking. `EXPECT_EQ` takes its arguments by reference, and passing a static constexpr member such as `ShaderKey::kDepthShadowMap` directly can require an out-of-class definition before C++17. I therefore keep the masks in local constants and use `has` for the depth shadow map bit. Finally, the comment at the top has to describe the third test and say that values are read back after each step, so that it is accurate again.

@@ -12,8 +12,11 @@
 // device caps. The table test starts each case from a fresh key, sets flags in its words or counts
 // through the setters, and then checks that whole define lines are present or absent. Pairs of
 // cases show which flag wins when two exclusive ones are set. The second test fills the custom and
-// light-count fields at and past their widths, reads them back, and checks that neighbouring bits
-// stay clear. hasLine wraps both sides in newlines, so "#define NUM_BONES 2" does not match
+// light-count fields at and past their widths, checks them after each step, and checks that
+// neighbouring bits stay clear. The third test starts with the neighbouring flags set and checks
+// that the custom, fog mode and light-count setters keep them, and that a key whose fields go back
+// to zero equals the key it started as.
+// hasLine wraps both sides in newlines, so "#define NUM_BONES 2" does not match
 // "#define NUM_BONES 40", and a line counts only if a newline follows it.
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -71,6 +74,15 @@
           "#define NUM_SPOT_LIGHTS 0", "#define NUM_SPOT_LIGHTS_SPECULAR_ONLY 3",
           "#define NUM_PROJECTIVE_SPOT_LIGHTS_SPECULAR_ONLY 1", "#define DEPTH_SHADOW_MAP"},
          {"#define NUM_POINT_LIGHTS_SPECULAR_ONLY 7"}},
+        {"light counts past their width",
+         [](ShaderKey& k) {
+             // A count has three bits, so 9 is stored as 1 and 12 as 4. The other counts stay 0.
+             k.setLightCount(ShaderLightKind::Point, false, 9);
+             k.setLightCount(ShaderLightKind::Spot, true, 12);
+         },
+         {"#define NUM_DIRECTIONAL_LIGHTS 0", "#define NUM_POINT_LIGHTS 1",
+          "#define NUM_POINT_LIGHTS_SPECULAR_ONLY 0", "#define NUM_SPOT_LIGHTS_SPECULAR_ONLY 4"},
+         {"#define NUM_POINT_LIGHTS 9", "#define NUM_SPOT_LIGHTS_SPECULAR_ONLY 12"}},
         {"skinning and vertex colour",
          [](ShaderKey& k) { k.words[2] |= ShaderKey::kSkinning | ShaderKey::kVertexColor; },
          {"#define SKINNING", "#define NUM_BONES 40", "#define VERTEX_COLOR"},
@@ -91,6 +103,20 @@
          },
          {"#define FOG_MODE 0", "#define VOLUME_FOG_MODE 3"},
          {}},
+        {"both fog switches",
+         [](ShaderKey& k) {
+             k.setFogModes(1, 2);
+             k.words[0] |= ShaderKey::kFog | ShaderKey::kVolumeFog;
+         },
+         {"#define FOG_MODE 1", "#define VOLUME_FOG_MODE 2"},
+         {"#define FOG_MODE 0", "#define VOLUME_FOG_MODE 0"}},
+        {"fog modes without a switch",
+         [](ShaderKey& k) {
+             // The modes are stored in the key, but neither may reach the text.
+             k.setFogModes(2, 3);
+         },
+         {"#define FOG_MODE 0", "#define VOLUME_FOG_MODE 0"},
+         {"#define FOG_MODE 2", "#define VOLUME_FOG_MODE 3"}},
         {"projected depth vis needs depth vis",
          [](ShaderKey& k) { k.words[0] |= ShaderKey::kProjDepthVis; },
          {},
@@ -123,7 +149,10 @@
 
 TEST(ShaderKeyTest, FieldsStayInTheirBits) {
     ShaderKey key;
+    // The largest values that fit come back unchanged.
     key.setCustom(127, 15);
+    EXPECT_EQ(key.getCustomIndex(), 127u);
+    EXPECT_EQ(key.getCustomLodLevel(), 15u);
     // 200 & 0x7F is 72 for the index, and 17 reads back as 1, so the LOD field keeps only its low
     // bits.
     key.setCustom(200, 17);  // masked to the field widths, never spilling
@@ -132,6 +161,9 @@
     // The custom fields sit at kCustomLodShift and above. Every lower bit of words[0] must still
     // be zero after both setCustom calls.
     EXPECT_EQ(key.words[0] & ((1u << ShaderKey::kCustomLodShift) - 1), 0u);
+    // The index has 7 bits. The getter masks too, so an index that spilled upward would show only
+    // in the bits above the field.
+    EXPECT_EQ(key.words[0] >> (ShaderKey::kCustomIndexShift + 7), 0u);
     for (int kind = 0; kind < kNumShaderLightKinds; ++kind) {
         // Each kind gets different counts, from 1 upward for plain and from 7 down for
         // specular-only. A field that overlapped another kind's field would break the read-back
@@ -145,6 +177,15 @@
     }
     // With every light count set, the two lowest bits of words[3] are still clear.
     EXPECT_EQ(key.words[3] & 3u, 0u);
+    // The same counts with 8 on top have the same low three bits, so writing them again must leave
+    // the whole word as it is.
+    const uint32_t lightWord = key.words[3];
+    for (int kind = 0; kind < kNumShaderLightKinds; ++kind) {
+        key.setLightCount(static_cast<ShaderLightKind>(kind), false, kind + 9);
+        EXPECT_EQ(key.words[3], lightWord) << "light kind " << kind;
+        key.setLightCount(static_cast<ShaderLightKind>(kind), true, 15 - kind);
+        EXPECT_EQ(key.words[3], lightWord) << "specular-only light kind " << kind;
+    }
     ShaderDeviceCaps caps;
     caps.vendor = "NVIDIA";
     caps.vertexVersion = 2;
@@ -157,4 +198,48 @@
               0u);
 }
 
+TEST(ShaderKeyTest, SettersKeepNeighbouringFlags) {
+    // The flags next to the packed fields start out set, so a setter that replaced its whole word
+    // would lose them.
+    const uint32_t materialFlags = (1u << ShaderKey::kCustomLodShift) - 1;
+    const uint32_t shapeFlags = ShaderKey::kLightMap | ShaderKey::kSkinning |
+                                ShaderKey::kVertexColor | ShaderKey::kDepthBlendMapRendering |
+                                ShaderKey::kInstancing;
+    const uint32_t fogBits =
+        (3u << ShaderKey::kFogModeShift) | (3u << ShaderKey::kVolumeFogModeShift);
+    ShaderKey key;
+    key.words[0] = materialFlags;
+    key.words[2] = shapeFlags;
+    key.words[3] = ShaderKey::kDepthShadowMap;
+    const ShaderKey start = key;
+
+    key.setCustom(127, 15);
+    EXPECT_EQ(key.words[0] & materialFlags, materialFlags);
+    // Every pair of fog modes goes into the same key, so each call must also replace the last pair.
+    for (uint32_t fog = 0; fog < 4; ++fog) {
+        for (uint32_t volumeFog = 0; volumeFog < 4; ++volumeFog) {
+            key.setFogModes(fog, volumeFog);
+            EXPECT_EQ(key.getFogMode(), fog);
+            EXPECT_EQ(key.getVolumeFogMode(), volumeFog);
+            EXPECT_EQ(key.words[2] & ~fogBits, shapeFlags);
+        }
+    }
+    for (int kind = 0; kind < kNumShaderLightKinds; ++kind) {
+        key.setLightCount(static_cast<ShaderLightKind>(kind), false, 7);
+        key.setLightCount(static_cast<ShaderLightKind>(kind), true, 7);
+    }
+    EXPECT_TRUE(key.has(3, ShaderKey::kDepthShadowMap));
+    EXPECT_TRUE(key != start);
+
+    // With every field back at zero nothing may be left over, not even in bits no getter reads.
+    key.setCustom(0, 0);
+    key.setFogModes(0, 0);
+    for (int kind = 0; kind < kNumShaderLightKinds; ++kind) {
+        key.setLightCount(static_cast<ShaderLightKind>(kind), false, 0);
+        key.setLightCount(static_cast<ShaderLightKind>(kind), true, 0);
+    }
+    EXPECT_TRUE(key == start);
+    EXPECT_EQ(ShaderKeyHash{}(key), ShaderKeyHash{}(start));
+}
+
 }  // namespace
